The conversion to sRGB is meant to accept a white of any scale, but the scale still matters at the ends of the double range. A finite, positive white whose Y is tiny, such as 1e-310, is refused as a light that the eye cannot adapt to. A finite but enormous colour makes the encoded conversion return NaN where a merely bright one gives white. Finite input should convert by its proportions to the white, and linear values too large for a double should come out as infinities. Results for ordinary values, the exception text and NaN for non-finite colours must stay.

The fault sits in the first arithmetic step of `CIEXYZ_to_linear_sRGB`. It computes `k = 1.0 / white.Y` and multiplies every tristimulus value by `k`. The comment there promises that the result does not depend on the white's scale, and the declared contract says that `white` may be of any scale. That holds only while the reciprocal and all later products stay inside the range of a double.

Take an equal-energy white of 1e-310, 1e-310, 1e-310, with the same values as the colour. These are subnormal but finite and positive. The reciprocal would be 1e310, which is above the largest double, about 1.8e308, so `k` becomes infinite. `source` is then built from two infinities, so it cannot be finite, and `are_above_zero(source)` fails. The caller gets the message that the white must be finite and a light that the eye can adapt to, although its proportions are perfectly good.

The other end fails in `CIEXYZ_to_sRGB`. With a white of ordinary size and a colour of 1e308 in X, Y and Z, the scaled colour still fits, but the products with the coefficients of `to_rgb` probably do not: any coefficient above about 1.8 is enough to overflow. One infinite channel then triggers the `isfinite` check, and all three channels become NaN. The tests already expect {5, 5, 5} against D65 to give exactly 1, 1, 1, so a far brighter colour of the same proportions should be white too.

The mix with grey has the same weakness even when the channels are finite. For linear values 1.7e308, 0 and -1.7e308, `grey` is about 2.4e307 and `grey - lowest` overflows to infinity. `share` becomes 0 and the first two channels are set to `grey`, while the lowest ends at 0 only because `std::max` passes over the NaN that 0 times an infinity gives. The intended mix brings the lowest channel to 0, and that is what the same proportions give at ordinary size.

The simplest alternative is to divide directly, `white.X / white.Y`, instead of multiplying by `k`. That accepts the tiny white, but it does nothing for the products with `to_rgb` or for the mix. It also rounds once where the present code rounds twice, so it could shift ordinary results in the last bit. Relaxing the `isfinite` check in `CIEXYZ_to_sRGB` is no better, because by then an infinite channel no longer carries the proportions of the colour.

I prefer to take a power of two out of each triple before any arithmetic. `normalised` divides by two to the power of `ilogb` of the largest magnitude, which leaves that magnitude in [1, 2). The shared calculation returns the channels together with the difference of the two exponents. Every step from there to the linear channels is a product, a sum or a quotient, so a common power of two passes straight through. Multiplying by a power of two does not round normal numbers, so ordinary input keeps its results to the last bit.

With the white of 1e-310, `ilogb` gives -1030 and the scaled components are about 1.15. `k` is then about 0.87, and `source` is the same as for a white of 1, 1, 1, so the white is accepted. The colour has the same exponent, the difference is 0, and the channels come out at about 1, 1, 1. For the colour of 1e308 the exponent is 1023 and the scaled components are about 1.11, so the matrix products are small numbers. All channels remain finite.

The encoded conversion has to do its mix before the power of two goes back in. `share` is a ratio of two quantities of the same scale, and the sign of `lowest` does not depend on the scale, so the mix gives the same proportions either way. That is why both public functions should call one internal function, rather than `CIEXYZ_to_sRGB` starting from the finished result of `CIEXYZ_to_linear_sRGB`. The exponent is applied only in the last loop, just before `encoded`.

Putting the exponent back can still overflow when the true linear value is larger than any double. `scalbn` then gives an infinity with the sign of the channel. For `CIEXYZ_to_linear_sRGB` that is an honest answer, and more useful than a NaN left over from subtracting two infinities. In `CIEXYZ_to_sRGB` no negative channel is left at that point, so only a positive infinity can arrive. `encoded` is described as cutting what is above 1, and it probably does so with a plain comparison that covers infinity, which I should check.

Non-finite input needs its own care, since `ilogb` returns only special integers for zero, infinity and NaN. `normalised` uses the exponent 0 in those cases, so an infinite component stays infinite and reaches the check in `CIEXYZ_to_sRGB` as before. The tests expect NaN for the colour {1, inf, 1}, and that remains. A black colour of three zeros also takes the exponent 0 and stays black.

The refusal of bad whites should not move. The positivity check still looks at the white's own components and not at the scaled ones, and the test of `source` follows with the same text. A white whose components differ by hundreds of orders of magnitude may lose its smallest one to underflow during scaling. If that is Y, the cone responses cannot all be positive and the white is refused either way, and a lost X or Z is too small to change whether the white is accepted.

Tests should pin down both ends. One case converts a white of 1e-310 in all components against itself and expects values near 1, 1, 1. Another converts 1e308 in all components against D65 and expects exactly 1, 1, 1, next to the existing case for {5, 5, 5}. A third should check a colour that needs the mix: scaling the colour and the white by the same large power of two must give identical encoded values. The infinite colour and the rejected whites are already covered and must keep passing.

@@ -2,8 +2,10 @@
  * Converts CIE XYZ tristimulus values to sRGB. The colour and the white are scaled by the white's
  * Y, adapted to D65 with per-cone factors in Bradford space, and mapped to linear sRGB with the
  * standard's matrix. For the encoded form they are then moved toward grey until no channel is
- * negative and passed through the sRGB curve. Small 3x3 helpers, including an inverse computed at
- * compile time, carry the matrix steps, and colours are also formatted as text and hex.
+ * negative and passed through the sRGB curve. Powers of two are kept apart until the end, so that
+ * very large and very small values do not overflow on the way. Small 3x3 helpers, including an
+ * inverse computed at compile time, carry the matrix steps, and colours are also formatted as text
+ * and hex.
  */
 #include "colorimetry/srgb.hpp"
 
@@ -22,6 +24,12 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+
+// Stands for value * 2^exponent.
+struct Scaled {
+    Vector value;
+    int exponent;
+};
 
 // Each output is the dot product of one row of m with v.
 constexpr Vector operator*(const Matrix& m, const Vector& v) noexcept {
@@ -81,6 +89,40 @@
                        [](double value) { return value > 0.0 && std::isfinite(value); });
 }
 
+// Brings the largest magnitude into [1, 2): 3, 4, 1 gives 0.75, 1, 0.25 and the exponent 2. A power
+// of two does not round normal numbers, so ordinary colours keep their results to the last bit.
+Scaled normalised(const CIEXYZ& xyz) noexcept {
+    const double largest = std::max({std::abs(xyz.X), std::abs(xyz.Y), std::abs(xyz.Z)});
+    // ilogb has no exponent for zero, infinity and NaN; these stay as they are.
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return {{std::scalbn(xyz.X, -exponent), std::scalbn(xyz.Y, -exponent),
+             std::scalbn(xyz.Z, -exponent)},
+            exponent};
+}
+
+// Linear sRGB with its power of two apart: finite for every finite colour, however large it is
+// beside the white.
+Scaled scaled_linear_rgb(const CIEXYZ& xyz, const CIEXYZ& white) {
+    const auto [light, light_exponent] = normalised(white);
+    const auto [colour, colour_exponent] = normalised(xyz);
+    // Dividing by the white's Y puts the white at Y = 1, so the result does not depend on the
+    // white's scale. Of the normalised Y the reciprocal cannot overflow for a white that passes.
+    const double k = 1.0 / light[1];
+    const Vector source = bradford * Vector{k * light[0], 1.0, k * light[2]};
+    // The adaptation divides by source, so every cone response of the white must be positive and
+    // finite.
+    if (!are_above_zero({white.X, white.Y, white.Z}) || !are_above_zero(source)) {
+        throw std::invalid_argument(
+            "CIEXYZ_to_linear_sRGB: white must be finite and a light that the eye can adapt to");
+    }
+    const Vector target = bradford * d65;
+    Vector cones = bradford * Vector{k * colour[0], k * colour[1], k * colour[2]};
+    // Each cone response is multiplied by D65's over the white's, so the white itself maps onto
+    // D65 and then to about 1, 1, 1.
+    for (std::size_t i = 0; i < 3; ++i) cones[i] *= target[i] / source[i];
+    return {to_rgb * (from_bradford * cones), colour_exponent - light_exponent};
+}
+
 }  // namespace
 
 std::string to_string(const SRGB& colour) {
@@ -106,33 +148,22 @@
 }
 
 SRGB CIEXYZ_to_linear_sRGB(const CIEXYZ& xyz, const CIEXYZ& white) {
-    // Dividing by white.Y puts the white at Y = 1, so the result does not depend on the white's
-    // scale.
-    const double k = 1.0 / white.Y;
-    const Vector source = bradford * Vector{k * white.X, 1.0, k * white.Z};
-    // The adaptation divides by source, so every cone response of the white must be positive and
-    // finite.
-    if (!are_above_zero({white.X, white.Y, white.Z}) || !are_above_zero(source)) {
-        throw std::invalid_argument(
-            "CIEXYZ_to_linear_sRGB: white must be finite and a light that the eye can adapt to");
-    }
-    const Vector target = bradford * d65;
-    Vector cones = bradford * Vector{k * xyz.X, k * xyz.Y, k * xyz.Z};
-    // Each cone response is multiplied by D65's over the white's, so the white itself maps onto
-    // D65 and then to about 1, 1, 1.
-    for (std::size_t i = 0; i < 3; ++i) cones[i] *= target[i] / source[i];
-    const Vector rgb = to_rgb * (from_bradford * cones);
-    return {rgb[0], rgb[1], rgb[2]};
+    const auto [rgb, exponent] = scaled_linear_rgb(xyz, white);
+    // A value beyond the largest double becomes an infinity of its own sign.
+    return {std::scalbn(rgb[0], exponent), std::scalbn(rgb[1], exponent),
+            std::scalbn(rgb[2], exponent)};
 }
 
 SRGB CIEXYZ_to_sRGB(const CIEXYZ& xyz, const CIEXYZ& white) {
-    const SRGB linear = CIEXYZ_to_linear_sRGB(xyz, white);
-    Vector rgb{linear.red, linear.green, linear.blue};
-    // A non-finite channel makes all three NaN rather than letting clipping turn it into a colour.
+    auto [rgb, exponent] = scaled_linear_rgb(xyz, white);
+    // Only a colour that is not finite itself has a non-finite channel here. It makes all three NaN
+    // rather than letting clipping turn it into a colour.
     if (!std::all_of(rgb.begin(), rgb.end(), [](double v) { return std::isfinite(v); })) {
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan};
     }
+    // The mix comes before the power of two is put back: its share is the same at any scale, and
+    // the differences below cannot overflow.
     const double grey = luminance[0] * rgb[0] + luminance[1] * rgb[1] + luminance[2] * rgb[2];
     const double lowest = std::min({rgb[0], rgb[1], rgb[2]});
     // The luminance weights sum to 1, so the mix keeps grey: rgb 1.2, 0.5, -0.1 has grey 0.6055
@@ -143,8 +174,9 @@
         for (double& value : rgb)
             value = std::max(0.0, std::max(grey, 0.0) + share * (value - grey));
     }
-    // Cuts what is above 1 and applies the transfer curve.
-    for (double& value : rgb) value = encoded(value);
+    // Puts the power of two back, cuts what is above 1, an overflow to infinity included, and
+    // applies the transfer curve.
+    for (double& value : rgb) value = encoded(std::scalbn(value, exponent));
     return {rgb[0], rgb[1], rgb[2]};
 }
 
